The size/colour variants and the time price modifiers are carried between the main and local databases by statements that each spell out the column list again, with values matched by position. For variants the copy and the write-back even use different orders, so a new or moved column has to be changed consistently in several places, and a slip would store values under the wrong column without an error. Each set of carried columns should be stated once, together with how its values are read. What is stored, the stock totals and the results callers get must stay the same.

The variants travel in both directions, and every leg spells out the same eight columns by hand. `copyTallasColoreslocal` has a select on `PRODUCTS_TALLASCOLORES`, an insert into `tbl_tallascolores` and a list of `q.value(n)` reads between them. The way back has a select on the local table, another list of reads, an insert and an update. Nothing ties these lists together except the care of whoever changes them.

The orders do not even agree. In the copy, `code_color` is at position 1 and `clv_color` at position 2. In `localVariants`, `clv_color` is at position 1 and `code_color` at position 2. Likewise `precio_venta` is at position 4 in one select and at position 5 in the other. Each routine is right on its own today, but a maintainer who carries a number from one to the other gets it wrong.

Such a mistake would probably go unnoticed. Both colour columns are read as trimmed text and both prices as `Currency`, so swapping two neighbours still binds values of a suitable type. The statement succeeds and the wrong text or price is stored. The comment on `LocalVariant` already admits the weakness: it says that a column added or moved must change in the query and in both statements. It does not mention the copy that fills the local table, which needs the same change.

The price modifiers have a milder form of the same problem. `copyModificadoreslocal` lists its columns once in the select and once in the insert, and it counts positions 4 to 10 for the seven day flags. A column placed before `f_mon` would shift that range and the price at position 11. The thirteen markers also have to be counted by hand.

I want one table for each set of carried columns, giving the name of each column and how its value is read. `variantColumns` holds the eight variant columns and `modifierColumns` the twelve modifier columns. The selects, the inserts and the update take their text from these tables, and the values are read by walking the same table. Position then follows from the table, so a query and its values cannot disagree about the order.

This works because the local tables use the same column names as the main ones for everything that is carried. What differs is what each statement adds for itself: `id` and `b_new` in the local variant row, `ID_PRODUCTO` in the main one, and `id_m` in the local modifier row. I keep those out of the tables and bind them before the carried values. The local insert currently writes `b_new` as a literal 0 in the SQL; binding the integer 0 stores the same value and lets one routine, `insertSql`, build all three inserts.

The way a value is read belongs next to the column name. There are five cases in the present code: trimmed text through `dbText`, an `int`, a `double`, money through `Currency::fromVariant(...).toSql()`, and a time formatted as `hh:mm:ss`. A small enum names them, and `plainValue` applies exactly those conversions. In particular `existencia` stays a `double` and does not become money, since it is a quantity and is read with `toDouble()` now.

I considered reading by name with `NamedColumns` from `DbValues.h`. It would take the positions out of the reads, but the SQL texts would still repeat the columns, and that repetition is the larger part of the problem. It would also make the reads depend on how each driver spells column names. Positions derived from the table that produced the select are simpler and sufficient here.

The stock total needs some care. `localVariants` derives `counted` from `b_existe` and `existencia` at fixed positions, 3 and 7. If those positions pointed into a list that comes from a table, the old fragility would return. I therefore select `b_existe` and `existencia` by name ahead of the carried columns, as well as among them, and read the carried ones from position 4. Selecting a column twice is ordinary SQL and costs next to nothing on the small local table.

A variant shows that the result holds. Take a main row with id 7, `clv_color` "ROJO", `code_color` " R1 ", `b_existe` 1, `precio_venta` 12.5 and `existencia` 5. Today the local row gets id 7, "ROJO", "R1", 1, "12.5000", 5 and `b_new` 0. With the table it gets the same values, only bound in another order beside their own names. On the way back, `values` begins with "ROJO", "R1", 1 both before and after, and `counted` is 5. If `b_existe` were 0, `counted` would be 0 both ways.

A modifier behaves the same way. For the first row, with `id_p` 10, `id_pd` 2, times 08:00 and 12:30, Monday only, and `price_mod` -1.5, the present code binds 1, 10, 2, "08:00:00", "12:30:00", 1, six zeros and "-1.5000". The new code binds those thirteen values in the same order, because `id_m` goes first and the table follows the present select. A null time still goes through `toTime()` and `toString()`, so it yields the same empty text as now.

I order `variantColumns` as the write-back orders its values today. That makes the generated insert and update on the main table the same text as the present ones, including the spacing and the comma-separated markers. This matters because `runScript` checks the length of texts bound to main-database columns, and it probably works that out from the statement text. Keeping the familiar shape leaves that check undisturbed. The names come only from constants in the program, and every value is still bound.

The saving rules are not part of this. A new variant is still inserted even during an update, and an existing one is still updated by its `id`, bound last. I move the update statement into `updateVariant` beside `insertVariant`, so that the branch in `saveVariants` only decides which one applies. The order of the statements in the script also stays, and so does the sum that `saveVariants` builds from `counted`.

A useful test gives every carried column a different value, so that any mix-up shows. It copies a product's variants to the local table, writes them back through `insert_tallascolores` and compares each column by name; a second pass through `update_tallascolores` covers the update. Quantities 5 and 3 counted and 4 not counted should still give a total of 8. For modifiers, a row with a single day flag set and two different times pins down the order. `std::span` needs its standard header, and the language level already allows it, since `Currency` uses the three-way comparison operator.

@@ -15,6 +15,7 @@
 #include "core/money/Currency.h"
 
 #include <QTime>
+#include <span>
 
 namespace qv::inventory {
 
@@ -40,6 +41,71 @@
 }
 
 QString withoutBlanks(const QString &s) { return QString(s).remove(QLatin1Char(' ')).toUpper(); }
+
+// How a carried column is read: Text is trimmed, Money becomes exact decimal text and TimeOfDay
+// becomes hh:mm:ss.
+enum class ColumnKind { Text, Whole, Quantity, Money, TimeOfDay };
+
+struct CarriedColumn {
+    const char *name;
+    ColumnKind kind;
+};
+
+// The columns carried between the two databases, which name them alike. Statements and values are
+// both made from these lists, so a column is added or moved here only. Ids and b_new are not
+// carried: each statement binds its own before these.
+constexpr CarriedColumn variantColumns[] = {
+    {"clv_color", ColumnKind::Text},      {"code_color", ColumnKind::Text},
+    {"b_existe", ColumnKind::Whole},      {"desc_", ColumnKind::Text},
+    {"precio_venta", ColumnKind::Money},  {"precio_mayoreo", ColumnKind::Money},
+    {"existencia", ColumnKind::Quantity}, {"tallas", ColumnKind::Text},
+};
+
+constexpr CarriedColumn modifierColumns[] = {
+    {"id_p", ColumnKind::Whole},          {"id_pd", ColumnKind::Whole},
+    {"time_from", ColumnKind::TimeOfDay}, {"time_to", ColumnKind::TimeOfDay},
+    {"f_mon", ColumnKind::Whole},         {"f_tue", ColumnKind::Whole},
+    {"f_wed", ColumnKind::Whole},         {"f_thu", ColumnKind::Whole},
+    {"f_fri", ColumnKind::Whole},         {"f_sat", ColumnKind::Whole},
+    {"f_sun", ColumnKind::Whole},         {"price_mod", ColumnKind::Money},
+};
+
+QStringList columnNames(std::span<const CarriedColumn> columns)
+{
+    QStringList names;
+    for (const CarriedColumn &c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+QVariant plainValue(const QVariant &raw, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Whole: return raw.toInt();
+    case ColumnKind::Quantity: return raw.toDouble();
+    case ColumnKind::Money: return Currency::fromVariant(raw).toSql();
+    case ColumnKind::TimeOfDay: return raw.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case ColumnKind::Text: break;
+    }
+    return dbText(raw).trimmed();
+}
+
+// The carried values of the current row; the query selects them in list order from `first` on.
+QVariantList readColumns(const QSqlQuery &q, std::span<const CarriedColumn> columns, int first)
+{
+    QVariantList values;
+    for (const CarriedColumn &c : columns)
+        values << plainValue(q.value(first++), c.kind);
+    return values;
+}
+
+// An insert that binds the statement's own columns, given in `names`, and then the carried ones.
+QString insertSql(const QString &table, QStringList names, std::span<const CarriedColumn> columns)
+{
+    names += columnNames(columns);
+    const QString marks = QStringLiteral("?,").repeated(names.size()).chopped(1);
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(QStringLiteral(", ")), marks);
+}
 
 // One statement list on the terminal's file; false when it failed.
 bool runLocal(const QSqlDatabase &local, const SqlScript &script)
@@ -162,16 +228,13 @@
 {
     SqlScript script;
     QSqlQuery q = run(main,
-                      QStringLiteral("select id, code_color, clv_color, desc_, precio_venta, precio_mayoreo, existencia, "
-                                     "tallas, b_existe from PRODUCTS_TALLASCOLORES where id_producto = ? order by id"),
+                      QStringLiteral("select id, %1 from PRODUCTS_TALLASCOLORES where id_producto = ? order by id")
+                          .arg(columnNames(variantColumns).join(QStringLiteral(", "))),
                       {product});
+    const QString insert = insertSql(QStringLiteral("tbl_tallascolores"),
+                                     {QStringLiteral("id"), QStringLiteral("b_new")}, variantColumns);
     while (q.next())
-        script.append({QStringLiteral("insert into tbl_tallascolores (id, code_color, clv_color, desc_, precio_venta, "
-                                      "precio_mayoreo, existencia, tallas, b_existe, b_new) values (?,?,?,?,?,?,?,?,?,0)"),
-                       {q.value(0).toInt(), dbText(q.value(1)).trimmed(), dbText(q.value(2)).trimmed(),
-                        dbText(q.value(3)).trimmed(), Currency::fromVariant(q.value(4)).toSql(),
-                        Currency::fromVariant(q.value(5)).toSql(), q.value(6).toDouble(), dbText(q.value(7)).trimmed(),
-                        q.value(8).toInt()}});
+        script.append({insert, QVariantList{q.value(0).toInt(), 0} + readColumns(q, variantColumns, 1)});
     return runLocal(local, script);
 }
 
@@ -189,11 +252,10 @@
 
 namespace {
 
-// One row of the local copy, ready to be bound. The order of `values` is shared by the insert and
-// the update below, so a column added or moved must change in the query and in both statements.
+// One row of the local copy, ready to be bound by the insert or the update below.
 struct LocalVariant {
     int id = 0;
-    QVariantList values; // clv_color, code_color, b_existe, desc_, precio_venta, precio_mayoreo, existencia, tallas
+    QVariantList values; // in the order of variantColumns
     bool isNew = false;
     double counted = 0;
 };
@@ -201,26 +263,32 @@
 std::vector<LocalVariant> localVariants(const QSqlDatabase &local)
 {
     std::vector<LocalVariant> rows;
-    QSqlQuery q = run(local, QStringLiteral("select id, clv_color, code_color, b_existe, desc_, precio_venta, "
-                                            "precio_mayoreo, existencia, tallas, b_new from tbl_tallascolores order by id"));
+    // b_existe and existencia are also selected on their own, so the count below does not depend on
+    // their place among the carried columns.
+    QSqlQuery q = run(local, QStringLiteral("select id, b_new, b_existe, existencia, %1 from tbl_tallascolores order by id")
+                                 .arg(columnNames(variantColumns).join(QStringLiteral(", "))));
     while (q.next()) {
         LocalVariant v;
         v.id = q.value(0).toInt();
-        v.values = {dbText(q.value(1)).trimmed(), dbText(q.value(2)).trimmed(), q.value(3).toInt(),
-                    dbText(q.value(4)).trimmed(), Currency::fromVariant(q.value(5)).toSql(),
-                    Currency::fromVariant(q.value(6)).toSql(), q.value(7).toDouble(), dbText(q.value(8)).trimmed()};
-        v.isNew = q.value(9).toInt() == 1;
+        v.isNew = q.value(1).toInt() == 1;
         // Only a variant with b_existe 1 adds its existencia to the product's stock.
-        v.counted = q.value(3).toInt() == 1 ? q.value(7).toDouble() : 0;
+        v.counted = q.value(2).toInt() == 1 ? q.value(3).toDouble() : 0;
+        v.values = readColumns(q, variantColumns, 4);
         rows.push_back(v);
     }
     return rows;
 }
 
+SqlStatement updateVariant(const LocalVariant &v)
+{
+    const QString assignments = columnNames(variantColumns).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    return {QStringLiteral("update PRODUCTS_TALLASCOLORES set %1 where id = ?").arg(assignments),
+            v.values + QVariantList{v.id}};
+}
+
 SqlStatement insertVariant(int product, const LocalVariant &v)
 {
-    return {QStringLiteral("insert into PRODUCTS_TALLASCOLORES (ID_PRODUCTO, clv_color, code_color, b_existe, desc_, "
-                           "precio_venta, precio_mayoreo, existencia, tallas) values (?,?,?,?,?,?,?,?,?)"),
+    return {insertSql(QStringLiteral("PRODUCTS_TALLASCOLORES"), {QStringLiteral("ID_PRODUCTO")}, variantColumns),
             QVariantList{product} + v.values};
 }
 
@@ -236,10 +304,7 @@
         if (!updateExisting || v.isNew)
             script.append(insertVariant(product, v));
         else
-            script.append({QStringLiteral("update PRODUCTS_TALLASCOLORES set clv_color = ?, code_color = ?, b_existe = ?, "
-                                          "desc_ = ?, precio_venta = ?, precio_mayoreo = ?, existencia = ?, tallas = ? "
-                                          "where id = ?"),
-                           v.values + QVariantList{v.id}});
+            script.append(updateVariant(v));
     }
     // Variants that all do not count leave the product's stock as it was.
     if (total > 0)
@@ -279,23 +344,13 @@
 {
     SqlScript script;
     QSqlQuery q = run(main,
-                      QStringLiteral("select id_p, id_pd, time_from, time_to, f_mon, f_tue, f_wed, f_thu, f_fri, f_sat, "
-                                     "f_sun, price_mod from PRODUCTS_PRICES_MODS where ID_P = ? order by id_m"),
+                      QStringLiteral("select %1 from PRODUCTS_PRICES_MODS where ID_P = ? order by id_m")
+                          .arg(columnNames(modifierColumns).join(QStringLiteral(", "))),
                       {product});
+    const QString insert = insertSql(QStringLiteral("PRICE_DEFINITIONS_MODS"), {QStringLiteral("id_m")}, modifierColumns);
     int n = 0;
-    while (q.next()) {
-        QVariantList v{++n, q.value(0).toInt(), q.value(1).toInt(),
-                       q.value(2).toTime().toString(QStringLiteral("hh:mm:ss")),
-                       q.value(3).toTime().toString(QStringLiteral("hh:mm:ss"))};
-        // Columns 4 to 10 are the seven day flags, Monday to Sunday, and must stay in the order of
-        // the insert's column list.
-        for (int i = 4; i <= 10; ++i)
-            v << q.value(i).toInt();
-        v << Currency::fromVariant(q.value(11)).toSql();
-        script.append({QStringLiteral("insert into PRICE_DEFINITIONS_MODS (id_m, id_p, id_pd, time_from, time_to, f_mon, "
-                                      "f_tue, f_wed, f_thu, f_fri, f_sat, f_sun, price_mod) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                       v});
-    }
+    while (q.next())
+        script.append({insert, QVariantList{++n} + readColumns(q, modifierColumns, 0)});
     return runLocal(local, script);
 }
 
